The test that checks quoted text reads back from Lua as typed proves less than it claims. Its row for NUL and quotes carries one character too many, a stray NUL at the end. Its empty row would also pass if the variable had never been assigned. The comparison with code page bytes sees only ASCII text, and the byte form of double-quoted strings is never read back. Correct the NUL row, keep text ending in NUL as its own case, and close these gaps. Show too that an empty string evaluates differently from nil.

The clearest fault is the "nul and quotes" row. It builds its text with QString::fromLatin1 and an explicit length of 7. The escape \000 takes exactly three octal digits, so the literal holds a, NUL, 1, a double quote, b and a double quote, which is six characters. The seventh character that fromLatin1 copies is the terminator of the C string. The row therefore tests a text that ends in NUL, although its name and its literal both suggest one that ends in a double quote.

Changing 7 to 6 would correct the value, but the next person to touch the literal would have to count again. QStringLiteral takes the length from the literal itself, so it keeps the embedded NUL and leaves out the terminator. With it, the row has a size of 6 and ends in the double quote. This also puts a quote right before the closing bracket of the [[...]] form, a position that the present row never reaches.

The accidental text is still a useful input, because a trailing NUL is what code relying on C strings loses first. I keep it as a separate row by writing the final \0 explicitly, which gives the same seven characters as today. I also add a NUL together with an unmatched ]], since the present NUL row only uses the plain form. The digit after the NUL stays, because a double-quoted literal that wrote \0 followed by 1 would be read by Lua as the single escape \01.

The second fault is in how the test reads the values back. EvalString returns text for a string or a number and empty text for anything else, including nil and a failed expression. For the "empty" row, comparing EvalString of q with the text therefore passes when q is an empty string, and it passes equally when q is nil. The check that the console is empty helps only if something was reported, so it does not prove that the assignment took place.

Asking Lua for string.len settles this. For an empty string the expression gives "0". For nil the call fails and EvalString gives empty text, which differs from "0". EvalDefined would also separate nil from a string, but it accepts a table or a boolean, and it says nothing about how much of the text arrived. The length check does both, and for the corrected NUL row it expects "6". Comparing it with text.size() is right only while each character becomes one byte, which holds for ASCII and for the Russian letters in Windows-1251.

The third gap concerns the comparison of LongString on code page bytes with LongString on the QString. The rows are all ASCII, where the two encodings look alike, so a mistake in handling bytes above 0x7F would go unnoticed. I add Cyrillic rows for the three forms that the header of LuaQuote describes: plain brackets, a level bracket because of ]], and an escaped string because of a carriage return. Only the first is marked plain.

QuotedString has a byte overload as well, and this test never calls it directly. I assign its result to a third variable through RunBytes, which takes a chunk already in the script's code page, and read that variable back like the other two. I prefer this to comparing the two literals, because what matters is the text that Lua ends up with, not how an escape is spelled. The assignment has to come before the console check, so that a literal that fails to parse is caught there.

The evaluation rows should state the distinction that the length check rests on. The expression '' gives empty text from EvalString, counts as defined, and has the literal '', whereas nil is undefined and has no literal. The existing comparisons stay in place, and only test code changes. I expect the new rows to pass from what the headers promise, but that still has to be confirmed by running the test.

@@ -98,6 +98,9 @@
         // 0.1.
         QTest::newRow("float") << "0.1" << "0.10000000149012" << true << "0.100000001490116";
         QTest::newRow("string") << "'x'" << "x" << true << "'x'";
+        // EvalString gives empty text for an empty string as it does for nil; EvalDefined and
+        // EvalLiteral tell the two apart.
+        QTest::newRow("empty string") << "''" << "" << true << "''";
         // The literal wraps the string in single quotes without escaping the one inside.
         QTest::newRow("quote kept raw") << "\"it's\"" << "it's" << true << "'it's'";
         // Tables and booleans count as defined, yet EvalString gives nothing for them; EvalLiteral
@@ -163,6 +166,12 @@
         QTest::addColumn<bool>("plain");
         QTest::newRow("empty") << "" << true;
         QTest::newRow("balanced nesting") << "a [[b]] c" << true;
+        // ASCII text looks the same as a QString and as code page bytes. Cyrillic letters do not,
+        // so they are tried in each form: plain brackets, a level bracket and an escaped string.
+        QTest::newRow("cyrillic") << QString::fromUtf8("Ёлка у двери") << true;
+        QTest::newRow("cyrillic, closing bracket") << QString::fromUtf8("шкаф ]] лампа") << false;
+        QTest::newRow("cyrillic, carriage return") << QString::fromUtf8("один\r\nдва \" три")
+                                                   << false;
         QTest::newRow("closing bracket") << "a ]] b" << false;
         QTest::newRow("trailing bracket") << "x]" << false;
         QTest::newRow("unbalanced opening") << "a [[ b" << false;
@@ -173,7 +182,12 @@
         QTest::newRow("leading line break") << "\nbody" << false;
         QTest::newRow("two leading line breaks") << "\n\nbody ]]" << false;
         QTest::newRow("carriage return") << "one\r\ntwo \" x \\" << false;
-        QTest::newRow("nul and quotes") << QString::fromLatin1("a\0001\"b\"", 7) << true;
+        // QStringLiteral takes the length from the literal: the NUL inside is kept and the
+        // terminator is left out. The digit after the NUL must not become part of its escape.
+        QTest::newRow("nul and quotes") << QStringLiteral("a\0001\"b\"") << true;
+        // Here the NUL at the end belongs to the text.
+        QTest::newRow("trailing nul") << QStringLiteral("a\0001\"b\"\0") << true;
+        QTest::newRow("nul and closing bracket") << QStringLiteral("a\0b ]] c") << false;
     }
     void quotedTextReadsBackAsTyped()
     {
@@ -188,10 +202,20 @@
         QCOMPARE(LuaQuote::LongString(CodePage::ToLua(text)), CodePage::ToLua(literal));
         m_host->RunLua("s = " + literal);
         m_host->RunLua("q = " + LuaQuote::QuotedString(text));
+        // The byte form of QuotedString is run as bytes, without a conversion in between.
+        m_host->RunBytes("b = " + LuaQuote::QuotedString(CodePage::ToLua(text)));
         // With _ALERT set, a literal that failed to parse would have printed a line.
         QVERIFY2(m_console.lines.isEmpty(), qPrintable(literal));
+        // EvalString gives empty text for nil too, so the text alone does not prove that an empty
+        // string was assigned. string.len fails on nil, and EvalString then gives empty text,
+        // which is no length. Each character of these texts is one byte on the Lua side.
+        const QString length = QString::number(text.size());
         QCOMPARE(m_host->EvalString(QStringLiteral("s")), text);
+        QCOMPARE(m_host->EvalString(QStringLiteral("string.len(s)")), length);
         QCOMPARE(m_host->EvalString(QStringLiteral("q")), text);
+        QCOMPARE(m_host->EvalString(QStringLiteral("string.len(q)")), length);
+        QCOMPARE(m_host->EvalString(QStringLiteral("b")), text);
+        QCOMPARE(m_host->EvalString(QStringLiteral("string.len(b)")), length);
     }
 
     // A guard that says stop ends a runaway chunk with an error, and the host goes on.
